The contents of the built manual list only the "## " sections. A reader who looks for a topic under a "### " heading has to guess its section and leaf through it.

Let the tool take an optional `--subsections` after the two file arguments. The contents then also list each section's "### " headings, numbered 1.1, 1.2 and so on, set in beneath their section and with their pages. If the listed headings and those of the laid-out text differ in number, that mode should fail instead of printing wrong pages. Without the option the manual stays as it is, and the usage text names the option.

The contents are built from the Markdown text before the document exists. Sections scans the source with the pattern "^## (.+)$" and returns the titles, and main turns each title into a table row with its number and the placeholder 00. Once the pages are laid out, a second loop walks the blocks of the document, takes those whose headingLevel() is 2, and records their pages. The two lists are joined by position alone: the first page goes into the first row, and so on.

A "### " heading is therefore missed twice. The pattern wants a space after exactly two hash signs, so "### Moving" does not match, and the page loop ignores level 3. The contents cannot help a reader who knows the name of a subsection but not the section that holds it.

Take a source with "## Keys", "### Moving", "### Editing", "## Files" and "### Opening" after its title and first paragraph. Today the table gets the rows "1. Keys" and "2. Files". If the five headings land on pages 2, 2, 3, 4 and 4, the loop collects 2 and 4, and those are the only numbers written. With the option, the rows are "1. Keys", "1.1 Moving", "1.2 Editing", "2. Files" and "2.1 Opening", and the loop collects all five pages in that same order.

I make this an option and not the new default. More rows make the contents longer, which can push the text after them onto later pages, and whether that is worth it depends on the manual. Without the option, the rows are built from the same strings as now, and the page loop accepts level 2 only, so the existing invocation keeps its output.

The option goes after the two file names. argv[1] and argv[2] then keep their meaning, and the places that open the source and write the PDF need no change. The argument check currently rejects everything but argc == 3. It will also accept argc == 4 when the last argument is exactly --subsections. Any other fourth argument still gives the usage line and exit code 2, so a misspelt option is not silently ignored. For one switch this is enough, and a command-line parser class would be more machinery than the tool needs.

Because the rows and the pages are paired by position, the scan of the source and the walk over the document must select headings by the same rule. If that rule were written out in both places, a later change to one of them could shift every page number after the first disagreement. I put it in one small function, InContents, which both sides call. A level 2 heading is always listed, and a level 3 heading is listed when subsections are asked for and a section has already begun.

The last condition covers a "### " heading that comes before the first "## ". It belongs to no section, and numbering it would give 0.1. The contents are also inserted in front of the first section, so such a heading would stand above the table that lists it. I leave it out on both sides. The scan knows that a section has begun because its section counter is above zero. The page loop knows it because pages is no longer empty, since the first page that can enter that list is a section's.

The pattern becomes "^(##|###) (.+)$", and the length of the first capture gives the level. A "#### " line still does not match, because neither alternative is followed by a space there. The scan now returns a Heading with level, number and title, not a bare title, because the table needs the number and the indentation needs the level. The subsection counter goes back to zero at each section, so the example gives 2.1 for "Opening" and not 2.3.

The indentation cannot come from spaces in the Markdown, because the spaces around a table cell's text are dropped when the table is parsed. Non-breaking spaces would survive, but they would put layout into the text. I set a left margin of 18 on the first cell's block instead, and merge it, so that the alignment that the cell has from the Markdown is kept. This has to happen after the empty header row is removed, because only then does row 0 correspond to the first heading. It also has to happen before the page size is set and the pages are read, because a margin can make a long title wrap and so move what follows.

One weakness of pairing by position matters more with subsections. The pattern reads lines, not Markdown structure, so a line such as "### clean up" inside a fenced block is taken for a heading, while the document gives that line no heading level. The opposite also happens: a heading inside a quotation has a level in the document, but its line starts with another character and does not match. In both cases the later rows would get the pages of the wrong headings, and nothing would tell the person who builds the manual.

With --subsections I therefore compare the two counts before any number is written, and stop with exit code 1 and a message that gives both. That is better than a manual whose contents point to the wrong pages. I limit the check to the new mode on purpose. The same disagreement is possible today for "## " lines, but a source that builds now should go on building without the option. The check compares counts only, so it would not notice one error of each sort cancelling out.

Taking the headings from the parsed document for both lists would avoid the disagreement altogether. However, the table is part of the Markdown that is parsed, so the source would have to be parsed once for the headings and again with the contents in it. The titles would also come out as plain text, whereas now inline markup in a heading is carried into its row. That would be a larger change with visible effects on the default output, so I keep the scan of the source.

The placeholders need no new treatment. A subsection row carries the same 00 as a section row, and the loop that writes the numbers already runs over the rows of the table and the entries of pages. A source without any "### " headings gives the same contents with the option as without it, because no heading of level 3 is found on either side and no row is indented.

A test should run the tool on the five-heading source in both modes. Without the option it should find two rows, and with it five rows in the order above, each with the page on which its heading stands. It should also try a "### " heading before the first section, which must not be listed, and a fenced "### " line, which must give exit code 1 with the option and still build without it. Finally, an unknown fourth argument must give exit code 2.

@@ -1,7 +1,8 @@
 // Builds the manual QLX.PDF from its Markdown source at build time: a table of contents with the
 // page of each of the source's sections, then the text with its pictures (the screenshots beside
 // the source, which scripts/screenshots.sh renews from the running program), each fitted to the
-// page, every heading kept with its text, and the page numbers at the foot.
+// page, every heading kept with its text, and the page numbers at the foot. With --subsections
+// the contents list the subsections of each section too.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,12 +26,43 @@
 
 namespace {
 
-// The sections ("## " headings) in order.
-QStringList Sections(const QString& markdown) {
-    QStringList titles;
-    const QRegularExpression heading("^## (.+)$", QRegularExpression::MultilineOption);
-    for (auto it = heading.globalMatch(markdown); it.hasNext();) titles << it.next().captured(1);
-    return titles;
+// A heading that the contents list: a section ("## ") or a subsection ("### ").
+struct Heading {
+    int level;       // 2 or 3, as the document's headingLevel()
+    QString number;  // "3." for a section, "3.2" for a subsection
+    QString title;
+};
+
+// Whether the contents list a heading of this level: a section always, a subsection when they
+// are asked for. A subsection before the first section belongs to none and is left out. The
+// source and the laid-out document are both read by this rule, so that their headings pair up.
+bool InContents(int level, bool subsections, bool in_section) {
+    if (level == 2) return true;
+    return level == 3 && subsections && in_section;
+}
+
+// The headings that the contents list, in order, with their numbers.
+std::vector<Heading> ContentsHeadings(const QString& markdown, bool subsections) {
+    std::vector<Heading> headings;
+    int section = 0;
+    int subsection = 0;
+    const QRegularExpression heading("^(##|###) (.+)$", QRegularExpression::MultilineOption);
+    for (auto it = heading.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int level = static_cast<int>(match.captured(1).size());
+        if (!InContents(level, subsections, section > 0)) continue;
+        QString number;
+        if (level == 2) {
+            ++section;
+            subsection = 0;
+            number = QString("%1.").arg(section);
+        } else {
+            ++subsection;
+            number = QString("%1.%2").arg(section).arg(subsection);
+        }
+        headings.push_back({level, number, match.captured(2)});
+    }
+    return headings;
 }
 
 // The page (from 0) a block starts on, in a document laid out in pages of `page_height`.
@@ -58,12 +90,30 @@
     }
 }
 
+// The contents as Markdown: a table with a row for each heading, its page still a placeholder.
+QString ContentsTable(const std::vector<Heading>& headings) {
+    QString contents = "\n**Contents**\n\n| | |\n|:--|--:|\n";
+    for (const Heading& h : headings) contents += QString("| %1 %2 | 00 |\n").arg(h.number, h.title);
+    return contents + "\n";
+}
+
+// Sets the subsections in beneath their sections, in a contents table without its header row.
+void IndentSubsections(QTextTable& contents, const std::vector<Heading>& headings) {
+    for (int row = 0; row < contents.rows() && row < static_cast<int>(headings.size()); ++row) {
+        if (headings[static_cast<std::size_t>(row)].level != 3) continue;
+        QTextBlockFormat f;
+        f.setLeftMargin(18);
+        contents.cellAt(row, 0).firstCursorPosition().mergeBlockFormat(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qlx_make_manual MANUAL.md OUT.PDF\n");
+    const bool subsections = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--subsections";
+    if (argc != 3 && !subsections) {
+        std::fprintf(stderr, "usage: qlx_make_manual MANUAL.md OUT.PDF [--subsections]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -72,15 +122,12 @@
         return 1;
     }
     QString markdown = QString::fromUtf8(in.readAll());
-    // The contents go after the title and its first paragraph: a table of the sections, whose
-    // page numbers are filled in once the pages are laid out.
-    const QStringList sections = Sections(markdown);
+    // The contents go after the title and its first paragraph: a table of the sections, and of
+    // their subsections if asked for, whose page numbers are filled in once the pages are laid
+    // out.
+    const std::vector<Heading> headings = ContentsHeadings(markdown, subsections);
     const qsizetype first_section = markdown.indexOf("\n## ");
-    if (first_section > 0) {
-        QString contents = "\n**Contents**\n\n| | |\n|:--|--:|\n";
-        for (qsizetype k = 0; k < sections.size(); ++k) contents += QString("| %1. %2 | 00 |\n").arg(k + 1).arg(sections[k]);
-        markdown.insert(first_section, contents + "\n");
-    }
+    if (first_section > 0) markdown.insert(first_section, ContentsTable(headings));
 
     QTextDocument doc;
     doc.setDefaultFont(QFont("Arial", 10));
@@ -118,7 +165,7 @@
         }
     }
     // The contents table: no rules, a list with its page numbers to the right. Row 0 is the
-    // table's empty header; the sections follow it.
+    // table's empty header; the listed headings follow it.
     QTextTable* contents = nullptr;
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd() && !contents; ++it)
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()); table && table->columns() == 2) contents = table;
@@ -129,6 +176,7 @@
         f.setBorder(0);
         f.setWidth(QTextLength(QTextLength::PercentageLength, 80));
         contents->setFormat(f);
+        IndentSubsections(*contents, headings);
     }
 
     // Pages laid out by us, in the document's units (1/96 inch), with a line for the page number
@@ -140,11 +188,19 @@
     doc.setPageSize(QSizeF(page_width, page_height));
     KeepHeadingsWithTheirText(doc, page_height);
 
-    // The page of each section, written into the contents (the numbers take the width of the
-    // placeholders they replace, so no page moves).
+    // The page of each listed heading, written into the contents (the numbers take the width of
+    // the placeholders they replace, so no page moves).
     std::vector<int> pages;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 2) pages.push_back(PageOf(doc, b, page_height) + 1);
+        if (InContents(b.blockFormat().headingLevel(), subsections, !pages.empty()))
+            pages.push_back(PageOf(doc, b, page_height) + 1);
+    // Rows and pages pair up by their order alone. A "### " line in a code block, say, is no
+    // heading of the document, and would give the rows after it the wrong pages.
+    if (subsections && pages.size() != headings.size()) {
+        std::fprintf(stderr, "qlx_make_manual: %d headings in the contents, %d in the text\n",
+                     static_cast<int>(headings.size()), static_cast<int>(pages.size()));
+        return 1;
+    }
     for (int row = 0; contents && row < contents->rows() && row < static_cast<int>(pages.size()); ++row) {
         QTextCursor c = contents->cellAt(row, 1).firstCursorPosition();
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
